Cell text in print output is only cut at its cell when its advance or line height does not fit. Ink can reach further than that: a slanted letter leans past its advance, and a character taken from a substitute font can stand taller than the line. Such a text counts as fitting, so it is drawn uncut and its ink spills over the cell's edge into the neighbouring cell. The canvas promises text cut at `clip`, so please make that hold for the ink as well. Text whose ink stays inside its cell should print as it does now.

The canvas interface describes `drawText` as drawing cell text with its top-left corner at `at`, cut at `clip`. The implementation tries to avoid setting a clip where none is needed, which is sensible because most cells hold a short number well inside the cell. The flaw is in how it decides that no clip is needed.

Both branches of `drawText` make the same decision. They build a rectangle at `at` whose width is the text's advance and whose height is `m_textHeight`, and they ask whether `clip` contains it. If it does, the text is drawn without a clip or handed to `addPending`. That rectangle describes the space the text takes in a line, not the pixels its glyphs blacken.

The two differ in ordinary fonts. An italic "f" has a right edge beyond its advance, and a "j" often starts left of its origin. A character missing from the grid's font comes from a substitute font, and its glyph may rise above or hang below the metrics of the grid's font. In all of these cases the advance box can lie inside `clip` while some ink lies outside it.

Take a text at `at` (100, 50), with `m_ascent` 10, `m_textHeight` 13 and an advance of 6, in a cell whose `clip` is `QRect(98, 48, 9, 17)`. The cell covers columns 98 to 106 and rows 48 to 64. Suppose the glyph's ink, measured from the left end of the baseline, is `QRectF(-2, -10, 10, 13)`. The advance box covers columns 100 to 105 and rows 50 to 62, so the present test accepts it. The ink, however, covers columns 98 to 107, so column 107 is printed in the next cell. With the new test, the ink's pixels are compared with `clip` too, column 107 is found outside, and the text is drawn through the clipped path.

An upright digit in the same place shows that the common case is unaffected. With ink of `QRectF(0.6, -8.7, 4.8, 8.7)` on the baseline at (100, 60), the touched pixels are columns 100 to 105 and rows 51 to 59. Both the advance box and the ink lie inside `clip`, so the text still goes to `addPending` when it is laid out, or straight to the painter when it is not.

I keep the advance test and add the ink test to it, instead of replacing one with the other. A text whose advance does not fit is clipped today, and it stays clipped even if only a trailing space sticks out. The new condition can therefore only move texts from the unclipped path to the clipped one, and it does so only when their ink leaves the cell. That keeps the change in printed output limited to the ink that should not have been there.

The simplest alternative would be to clip every text. It would satisfy the interface, but it would also defeat the gathering of cell texts into shared glyph runs, because a shared run cannot carry a separate clip for each cell. Enlarging the advance box by a fixed margin is no better. It would clip many texts that need no clip, and it would still be a guess for a tall substitute glyph.

For a laid-out text, the ink can be worked out once, in `shape`, after the positions have been moved to start at the baseline. `QRawFont::boundingRect` gives the rectangle of one glyph, and uniting those rectangles at the glyph positions gives the ink of the run. I need somewhere to keep the result, and `QGlyphRun` already has a bounding rectangle that can be set. Storing the ink there needs no new member in `ShapedText::Run`, and repeated cells then only pay for a comparison. The rectangle must be set after `setPositions`, since it has to use the same origin as the positions.

A text drawn by the painter's own `drawText` has no glyph run at hand, so its ink comes from `tightBoundingRect`. I use `QFontMetricsF` built from `m_metrics`, because rounded integer metrics could hide a fraction of a pixel at the edge. This is an extra measurement for each such text, and Qt's documentation warns that the call is slow on Windows. I make it only after the advance box has passed, because a text that fails that test is clipped anyway. Plain `boundingRect` would be cheaper, but on some platforms it probably reports the line height instead of the real height of the glyphs, which would miss the tall substitute glyph.

Texts without ink need care. For a single space the ink rectangle is null, and `QRect::contains` returns false for a null argument, so a naive test would send blank texts down the clipped path. `inkInside` therefore treats an empty pixel rectangle as lying inside, and the advance box alone decides for such a text. The conversion to pixels uses `toAlignedRect`, which rounds outwards, so a partly covered pixel counts as touched.

The comment beside the advance in `shape` says that the matching advance means a text is cut exactly where it was. Once ink takes part in the decision, that sentence claims too much. The advance computation stays, and the comment now says only that the same advance box is tested whichever way the text is drawn. First and later appearances of a text may measure their ink slightly differently, but that only matters for a fraction of a pixel at the cell's edge.

A test should draw a slanted glyph in a cell just wide enough for its advance and check that no pixel outside `clip` is dark. It should draw the same text several times, because the first appearance and later ones probably take different branches. A glyph taller than `m_textHeight` deserves the same check at the top and bottom edges. Ordinary digits well inside a cell should look the same as before, and a cell holding only spaces should simply stay blank.

@@ -4,6 +4,7 @@
 #include "text/cp932.h"
 #include "text/failure.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
@@ -33,6 +34,31 @@
         const char16_t u = c.unicode();
         return u >= 0x20 && (u < 0x7F || u > 0x9F) && u != 0x2028 && u != 0x2029;
     });
+}
+
+// The ink of a run: the smallest rectangle around its glyphs, each at its position. Glyphs
+// without ink (spaces) add nothing to it.
+QRectF inkOf(const QGlyphRun &run)
+{
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const qsizetype count = std::min(glyphs.size(), positions.size());
+    QRectF ink;
+    for (qsizetype i = 0; i < count; ++i)
+        ink |= font.boundingRect(glyphs.at(i)).translated(positions.at(i));
+    return ink;
+}
+
+// Whether ink, measured from the left end of the baseline, stays inside the cell when the
+// text is drawn at `baseline`. A text's advance and line height do not tell: a slanted letter
+// leans past its advance, and a glyph of a substitute font may be taller than the line.
+bool inkInside(const QRect &clip, const QRectF &ink, QPoint baseline)
+{
+    // Every pixel the ink touches, even in part.
+    const QRect pixels = ink.translated(baseline).toAlignedRect();
+    // A text of spaces has no ink to cut (and QRect contains no null rectangle).
+    return pixels.isEmpty() || clip.contains(pixels);
 }
 
 // Whether a point lies on whole pixels: see addPending.
@@ -135,7 +161,9 @@
         const int advance = kept ? kept->advance : m_metrics.horizontalAdvance(shown);
         const QRect extent(at, QSize(advance, m_textHeight));
         // Most cells hold a short number well inside the cell: clip only the ones that need it.
-        if (clip.contains(extent)) {
+        // The ink is measured only when the extent fits: the other texts are cut anyway.
+        if (clip.contains(extent)
+            && inkInside(clip, QFontMetricsF(m_metrics).tightBoundingRect(shown), baseline)) {
             m_painter.drawText(baseline, shown);
             return;
         }
@@ -145,9 +173,14 @@
         m_painter.restore();
         return;
     }
-    // A text inside its cell waits to be drawn with the rest of the sheet's text; the others
-    // are cut at the cell now.
-    if (clip.contains(QRect(at, QSize(kept->advance, m_textHeight)))) {
+    // A text inside its cell, with all its ink, waits to be drawn with the rest of the sheet's
+    // text; the others are cut at the cell now.
+    const QRect extent(at, QSize(kept->advance, m_textHeight));
+    const auto runInside = [&](const ShapedText::Run &run) {
+        return inkInside(clip, run.glyphs.boundingRect(), baseline);
+    };
+    if (clip.contains(extent)
+        && std::all_of(kept->runs.begin(), kept->runs.end(), runInside)) {
         addPending(*kept, baseline);
         return;
     }
@@ -208,6 +241,9 @@
         for (QPointF &position : positions)
             position -= origin;
         run.setPositions(positions);
+        // The run's rectangle becomes that of its ink, from the same origin as the positions:
+        // drawText compares it with the cell every time the text comes again.
+        run.setBoundingRect(inkOf(run));
         shaped.runs.append({run,
                             run.rawFont(),
                             run.glyphIndexes(),
@@ -216,7 +252,8 @@
                             std::all_of(positions.begin(), positions.end(), onWholePixels)});
     }
     // The advance as the painter's font metrics give it (the same sum of the same advances),
-    // so a text is cut exactly where it was.
+    // so the same extent is compared with the cell whichever way the text is drawn. The ink,
+    // which may reach out of that extent, is compared on its own (see inkInside).
     shaped.advance = qRound(line.horizontalAdvance());
     return shaped;
 }
